The option groups are awkward to work from the keyboard. The only keys a focused group header handles are the ones it inherits as a plain button, so no key goes straight to the neighbouring header, the first or the last. With a group open, its fields lie in between. Nor is there a separate key for opening and one for closing.

While a header has the focus, Up and Down should move to the adjacent header, Home and End to the first and last, and Right and Left should open and close that header's own group. Key combinations with Ctrl, Alt, Shift or Meta should behave as before.

Today the only input that addGroup wires up for a header is its clicked signal, which calls setExpanded with the group's index and the new checked state. Everything else the keyboard can do comes from QAbstractButton. Space clicks the focused button, and the arrow keys probably move the focus along the ordinary Tab chain, because these headers are standalone buttons in a plain layout.

That inherited behaviour suits a lone button but not an accordion. Each panel is inserted directly after its header, so when a group is open its fields probably sit between that header and the next one in the focus chain. Pressing Down on the open header then lands in the first field of the panel instead of on the next title. If that field is a spin box or a combo box, a second Down changes a setting, which is a nasty surprise for someone who only wants to browse the groups.

The convention for this kind of control is well established. Up and Down go from header to header, Home and End jump to the ends, and in tree-like lists Right opens and Left closes. The row already draws a disclosure arrow, so I expect users to try these keys. I keep Right for opening and Left for closing regardless of layout direction, so the keys have one fixed meaning.

The obvious home for this would be a keyPressEvent override in OutlineHeader, but that needs a declaration in the class, and a header also knows neither its index nor its outline. An event filter avoids both problems. HeaderKeys is a small QObject local to this source file that holds the outline and the group index and watches exactly one header. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the public interface stays as it is.

I create one filter per header at the end of addGroup, after the group has been appended, because the constructor asks the outline for that header and uses it as the parent. The filter is therefore destroyed together with its header and needs no cleanup code. Keeping the index is safe for the reason already given for the click lambda: groups are only ever appended. The comment there should now cover both users of the index.

Right and Left need a guard. setExpanded checks only the chosen header, so calling it with false for a group that is already closed probably leaves no header checked and closes whichever other group was open. Suppose group 6, Destination Path, is open and the focus is on header 1. A bare setExpanded(1, false) on Left would then take expandedGroup() from 6 to -1. With the guard, the filter compares isChecked() on header 1, which is false, with the requested false, and calls nothing, so group 6 stays open.

The same comparison makes Right on an open header do nothing, which also keeps auto-repeat from announcing the same open group again and again. When the state does differ, the filter calls setExpanded directly, so the other groups close and expandedGroupChanged is emitted just as for a mouse click. Take group 6 open again with the focus on header 1: Right calls setExpanded(1, true) and expandedGroup() becomes 1, while the focus stays on header 1 so that Left can close the group again.

For movement, focusHeader starts at a given index and walks in one direction until it finds a header that is enabled and not hidden. Down on header 1 starts at 2, and Up starts at 0. Home starts at 0 and walks forward, and End starts at groupCount() - 1 and walks backward. Down on the last header starts at groupCount(), so the loop body never runs and the focus stays put. I prefer stopping at the ends to wrapping around, because Home and End already cover the long jumps.

Two details come with moving the focus by hand. QScrollArea scrolls to the newly focused widget when Tab moves the focus, but a direct setFocus call does not go through that path, so I call ensureWidgetVisible with zero margins on the target header. I also pass the Tab or Backtab focus reason according to direction, since some styles draw the focus frame only after keyboard navigation, and a user who cannot see where the focus went gains little from these keys.

Modifiers need care too. Combinations with Ctrl, Alt, Shift or Meta may mean something elsewhere in the window, so the filter lets them pass. Qt marks keys from the numeric pad with KeypadModifier, and on macOS it does so for ordinary arrow keys as well. I clear that flag before testing, or the feature would fail there. Keys outside the six also pass through, so Space and Tab still reach the button.

The six plain keys are always consumed, even when they have no effect. If Down on the last header fell through, the button's inherited handling would take over and could send the focus into the panel below, which is exactly what I want to avoid. The visible consequence is that unmodified arrows on a header no longer walk into the fields, and Tab remains the way in. The comment at the top of the file should describe the keys, since it is the summary of how the accordion behaves.

A test should show the outline, focus header(1) and send keys with QTest::keyClick. Down must focus header(2) even while group 1 is open, Home must focus header(0), and Up from there must leave the focus alone. With group 6 open, Left on header(1) must keep expandedGroup() at 6, Right must make it 1, and a further Left must make it -1. A QSignalSpy on expandedGroupChanged should record nothing for a second Right, and Ctrl+Right on a closed header should leave it closed.

@@ -3,6 +3,8 @@
  * OutlineHeader button stacked above its panel in one vertical layout, ahead of a final stretch. A
  * header click calls setExpanded(), which checks only the chosen header and shows only its panel.
  * It also informs assistive tools of each header whose state changed, then emits the open group.
+ * On a focused header, Up, Down, Home and End move between the headers, and Right and Left open and
+ * close its group; a HeaderKeys event filter on each header handles these keys.
  * The headers' checked state is the only record of which group is open. An accessibility factory,
  * installed once by the first header, makes each header read as an expandable toggle button.
  */
@@ -10,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -63,6 +66,77 @@
         if (name == pressAction())
             static_cast<OutlineHeader*>(widget())->click();
     }
+};
+
+// Handles the navigation keys of one header. It is a child of that header, so the two are
+// destroyed together.
+class HeaderKeys : public QObject {
+public:
+    HeaderKeys(OptionsOutline* outline, int group)
+        : QObject(outline->header(group)), m_outline(outline), m_group(group)
+    {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, on macOS even the ordinary ones, so it does not
+        // count as a modifier here. Real key combinations are left to the rest of the window.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // These keys are consumed even when they change nothing. Otherwise the button would move
+        // the focus itself, possibly into a field of the open panel.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusHeader(m_group - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusHeader(m_group + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusHeader(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusHeader(m_outline->groupCount() - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            setOpen(true);
+            return true;
+        case Qt::Key_Left:
+            setOpen(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable header at or after "from" in the direction of "step". Past either
+    // end there is none, and the focus stays where it is.
+    void focusHeader(int from, int step)
+    {
+        for (int i = from; i >= 0 && i < m_outline->groupCount(); i += step) {
+            OutlineHeader* header = m_outline->header(i);
+            if (!header->isEnabled() || header->isHidden())
+                continue;
+            // Some styles draw the focus frame only when the focus arrives for a Tab reason.
+            header->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_outline->ensureWidgetVisible(header, 0, 0);
+            return;
+        }
+    }
+    // Closing a group that is already closed would close the open one instead, so setExpanded()
+    // is called only when this group's state has to change.
+    void setOpen(bool open)
+    {
+        if (m_outline->header(m_group)->isChecked() != open)
+            m_outline->setExpanded(m_group, open);
+    }
+
+    OptionsOutline* m_outline;
+    int m_group;
 };
 
 QAccessibleInterface* headerAccessibility(const QString& className, QObject* object)
@@ -183,7 +257,8 @@
     const int at = m_layout->count() - 1; // before the stretch
     m_layout->insertWidget(at, header);
     m_layout->insertWidget(at + 1, panel);
-    // The click lambda captures this index. It stays valid because groups are only ever appended.
+    // The click lambda and the key filter both keep this index. It stays valid because groups are
+    // only ever appended.
     const int index = int(m_groups.size());
     m_groups.append({header, panel});
     // As wide as the widest panel, with room for the scroll bar when the open one is tall.
@@ -195,6 +270,7 @@
     setMinimumWidth(width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
     connect(header, &QAbstractButton::clicked, this,
             [this, index](bool checked) { setExpanded(index, checked); });
+    header->installEventFilter(new HeaderKeys(this, index));
 }
 
 OutlineHeader* OptionsOutline::header(int group) const
